Filling the group delete question, and marking or unmarking everyone in it, does avoidable work for each person. With a large group, the list's view is notified of every line that is inserted and of every later change to that line, although only the finished state matters. Please make the initial fill and the two mark buttons cheap for groups of many thousands of persons. The lines, their order, their ticks, the confirmed persons, the count under the list and the progress display during the fill must stay as they are.

The cost sits in two loops. In `Fill`, every person gets a `QListWidgetItem` that is constructed with `LBPersonen` as its parent, so the line joins the list before it has flags, a tick or its person. `setFlags`, `setCheckState` and `setData` then each change a line that the list already holds. The `QSignalBlocker` there covers only the widget's own signals, such as `itemChanged`. The model behind the widget is a separate object, and it still announces each insertion and each change to the view.

For a group of 1000 persons picked by a relative criterion, the present `Fill` causes 1000 insertion notices and 3000 change notices, three per line. None of the change notices is useful, because the view has to lay out the new lines afterwards anyway. `setAll` has the same weakness on a smaller scale. With 1000 unticked lines, marking all sends 1000 change notices to the view, although one repaint would show the same result.

I want one insertion for the whole group. `QListWidget::addItems` takes a `QStringList` and inserts all its texts as a single range, so `Fill` can first collect the names and the persons in two parallel lists and then add the lines in one call. The flags, ticks and person pointers are set in a second pass, during which the model's signals are blocked as well. The 1000-person example then comes to one insertion notice and no change notices, followed by one request to repaint the viewport.

Configuring each item before handing it to the list would be a smaller change. It removes the three change notices, but it still leaves one insertion per person. Turning off widget updates would not help either, since that suppresses painting and leaves the notifications running. Blocking the model for the whole of `Fill` would be wrong, because the view must learn about the cleared list and the new rows. The model block therefore covers only the pass over lines that already exist, and `clear` and `addItems` run with the model free to speak.

`Fill` and `setAll` both need this blocked pass, so I put it into one local helper, `changeLines`, which visits every line and then updates the viewport. The repaint matters most for `setAll`: the view hears nothing about the new ticks, so without that request a visible list could keep showing the old ones. Blocking the model is safe in `setAll` because a line that already has a check box keeps its size when its tick changes. In `Fill`, the insertion notice has already told the view that a layout is due. The helper also blocks the widget's signals, so the handler that adjusts `m_checked` stays out of both passes regardless of how the widget forwards model changes. When the helper is called from `Fill`, its blocker restores the state it found, so the outer block remains in force.

The two lists must stay aligned. A node without a person is skipped before anything is appended, so row `i` always belongs to `persons.at(i)`. A group of five nodes with one empty node gives four names, four persons and four lines, and `m_checked` becomes 4, or 0 for a by-hand selection, as it does now. This alignment also depends on the list not being sorted, which is a settled property of this dialog. An empty group gives an empty `QStringList`, no rows and a count of 0.

The progress steps stay in the loop that builds the names, which is probably the expensive part for each person, and they keep their index and total. The name setting is still put back directly after that loop, now before any line is added, so the time during which the live setting is changed becomes slightly shorter. The second pass does not run the event loop, so nothing can get in between the insertion and the assignment of the persons.

A test should fill the list from a group that contains a node without a person. It should check the texts, flags, ticks and `ConfirmedPersons` in group order, for a by-hand criterion and for a relative one. It should also tick 3 of 5 lines, then expect `CheckedCount` to give 5 after `MarkAlleClick` and 0 after `MarkKeineClick`. A spy on the model's `rowsInserted` and `dataChanged` signals can pin down the gain: one insertion for a filled group and no change notices from either operation.

@@ -69,6 +69,22 @@
     default:
         return FormatLangTextStr("AreRelativesOf", name);
     }
+}
+
+// Calls change(line, row) for every line of the list and has the view repaint once at the end.
+// Blocking the list alone would still let its model report each single change to the view, so the
+// model is blocked too. Only for changes to lines that exist: the view must hear of new ones.
+template <typename TChange>
+void changeLines(QListWidget *list, TChange change)
+{
+    {
+        const QSignalBlocker listBlocker(list);
+        const QSignalBlocker modelBlocker(list->model());
+        const int count = list->count();
+        for (int row = 0; row < count; ++row)
+            change(*list->item(row), row);
+    }
+    list->viewport()->update();
 }
 
 } // namespace
@@ -134,8 +150,8 @@
     Zeile1->setText(GetLangText((criterion & SelNotInverted) || byHand ? "DeletePersonsWhoAre"
                                                                        : "DeletePersonsWhoAreNot"));
     _Zeile2->setText(criterionText(criterion, reference));
-    // Setting flags and ticks on a line that is already in the list fires itemChanged, which would
-    // move m_checked; the signals stay blocked to the end and the count is set once below.
+    // The list's signals stay blocked to the end, so that refilling it does not move m_checked;
+    // the count is set once below.
     const QSignalBlocker blocker(LBPersonen);
     LBPersonen->clear();
     TPersonGroupNode *node = CurrentFamily().PersonGroupHead;
@@ -150,21 +166,32 @@
     // until the old value is put back after the loop. A return added in between would leave the
     // setting changed.
     nameMode = 0;
+    // The text and the person of each line, at the same index in both lists.
+    QStringList names;
+    QList<TPerson *> persons;
     {
-        TProgressRun progress(GetLangText("FillList"), CountPersonGroup(CurrentFamily()));
+        const int groupSize = CountPersonGroup(CurrentFamily());
+        names.reserve(groupSize);
+        persons.reserve(groupSize);
+        TProgressRun progress(GetLangText("FillList"), groupSize);
         int index = 0;
         for (; node; node = node->Next) {
             progress.Step(index++);
             TPerson *person = node->Person;
             if (!person)
                 continue;
-            auto *item = new QListWidgetItem(GetPersonNameWithLifeSummary(person), LBPersonen);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(byHand ? Qt::Unchecked : Qt::Checked);
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(person)));
+            names.append(GetPersonNameWithLifeSummary(person));
+            persons.append(person);
         }
     }
     nameMode = keptNameMode;
+    // All lines go in with one call, so the view is told of one insertion and not of one per person.
+    LBPersonen->addItems(names);
+    changeLines(LBPersonen, [&persons, byHand](QListWidgetItem &item, int row) {
+        item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item.setCheckState(byHand ? Qt::Unchecked : Qt::Checked);
+        item.setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(persons.at(row))));
+    });
     // The count comes from the lines and not from the group, since nodes without a person got no
     // line.
     m_checked = byHand ? 0 : LBPersonen->count();
@@ -202,14 +229,11 @@
 
 void TGruppenLoeschFrage::setAll(bool checked)
 {
-    {
-        // The handler is kept out of the loop, so the label is written once and not for each line.
-        // The total then follows from the line count: with 3 of 5 ticked, marking all gives 5 and
-        // marking none gives 0.
-        const QSignalBlocker blocker(LBPersonen);
-        for (int i = LBPersonen->count() - 1; i >= 0; --i)
-            LBPersonen->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // The handler is kept out of the loop, so the label is written once and not for each line.
+    // The total then follows from the line count: with 3 of 5 ticked, marking all gives 5 and
+    // marking none gives 0.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    changeLines(LBPersonen, [state](QListWidgetItem &item, int) { item.setCheckState(state); });
     m_checked = checked ? LBPersonen->count() : 0;
     showCount();
 }
